A script can read a property of a host object by name, but it cannot find out which properties the object has. `pairs(object)` ends in an error, because host objects do not support iteration. Script authors who want to inspect an object or print its state have to know every name in advance.

Let `pairs(object)` go through the readable properties of a host object, giving each name with its current value, in byte order of the names so that output is repeatable. Methods are left out, and a property hidden by a method of the same name is skipped. Reading members by name stays as it is.

Today the class metatable gets `__gc`, `__eq` and `__newindex` as functions, and `SetProperty` installs `Index` as `__index` once a class has a property. None of these serves iteration. Without a `__pairs` metamethod, Lua's `pairs` hands back `next` together with the userdata, and `next` accepts only tables. The loop therefore fails on its first step, although the binding holds everything needed to answer it.

Take a class with the properties `x` and `name` and a method `Move`, and an object whose `x` is 3 and whose `name` is "bob". Now `object.x` gives 3, while `for k, v in pairs(object)` raises an error because `next` expected a table. With the new metamethod the same loop yields `name`, "bob", then `x`, 3, and ends. `Move` does not appear.

The natural hook is `__pairs`, since it makes the standard loop work and adds no new name to the script API. A host function that lists names would need a registration somewhere else, and authors would have to learn it. I set the metamethod in `CreateMetatable`, so a class without properties has it too. Such an object gives an empty loop, which is a truer answer than an error about tables.

The shortest iterator would call `lua_next` on the properties table. I decide against it because of the order. Lua's hash order is unspecified and can differ between runs, so a script that prints an object's state could print it differently each time. For a feature whose main use is inspection, that is a real drawback. I want the names in a fixed order, and sorting them by bytes with `std::string_view` comparison does not depend on the locale either.

That raises the question of where the sorted names live. The properties table maps names to bindings, and other code probably walks it to hand properties down to derived classes, so mixing integer keys into it would be unsafe. The header's `ClassInfo` has no field for such a list, and this change should not need one. The metatable already keeps its `ClassInfo` in array slot 1, so I put an array of names in slot 2, called `kNamesSlot`. Scripts do not see it, and it lives exactly as long as the class metatable.

The array is filled in `SetProperty`, the function that makes a binding readable as a member. Class registration calls it with a name and a binding read back from the Lua stack, which is probably how inherited properties reach a derived class. Sorting at insertion means the order does not depend on the order in which properties arrive. Each insertion costs time linear in the number of names, but this is paid at registration and not on every loop.

`InsertName` first looks for the place and only then moves anything. Suppose the array holds `x` and `y` and `name` arrives: the position goes from 3 down to 1, `y` moves to 3, `x` moves to 2, and `name` is stored at 1. If `x` arrives a second time, the search stops right after the existing `x`, finds it equal and returns. A derived class that redefines a property therefore gets one entry, and the properties table holds the newer binding.

A memory error during registration deserves care, because these calls may raise. Shifting starts at the last element, so the first write is the one that can make the array grow, and a failure there leaves the names as they were. The name is also recorded after the binding is stored in the properties table. An interrupted registration can then leave a property that is readable but not listed, and never a listed name without a binding behind it.

The iterator must agree with plain reads. `Index` asks the methods table first and the properties table second, so a method hides a property of the same name. I move that lookup into `PushMember` and let both `Index` and the iterator use it. The iterator skips a name whose member is not light userdata, since only properties are stored that way. Otherwise `pairs` could report a value that `object[name]` does not give.

This sharing alters one detail inside `Index`. For an unknown name it now returns the pushed nil with a count of 1, where it used to return 0 results. Lua adjusts the result of `__index` to one value, so a script reads nil in both cases. For a method the function itself is still returned, and for a property the binding still runs with only the object on the stack.

Running the property inside the iterator has a catch. `RunBinding` probably takes the stack as the call's arguments, which is why `Index` cuts it down to the object first, and the iterator has to do the same. That means the name cannot wait on the stack. I keep a `std::string_view` of it instead, which is safe because the names array still holds the string, and such a view has no destructor that a Lua error could skip. Afterwards the name is pushed again and inserted below the result.

I considered calling the binding through `lua_call` on a fresh closure, which would leave the name on the stack. It would put an extra C function between the script and the property, and an error prefix taken from the calling function would probably lose its script line. Calling `RunBinding` directly keeps the iterator in the same position as `Index`, directly below the Lua code that loops.

Each `pairs` call makes its own closure with its own position, starting from 0, so nested loops over one object do not disturb each other. The position advances before the property is read. A property whose value is nil still appears with its name, because the loop ends only on a nil name. If reading a property raises, the error leaves the loop just as it would leave a direct read; for a destroyed object that is probably the usual error about it, though this still has to be checked.

A test should register properties out of alphabetical order and check the exact sequence of names and values. It should also cover a class without properties, a property that reads as nil, a property redefined under the same name, and one hidden by a method. Two nested loops over one object would pin down that each has its own position. Finally, reads of a method, a property and an unknown name should be checked again, because `Index` now goes through the shared lookup.

@@ -17,6 +17,9 @@
 // In a class metatable, the slot of its ClassInfo: an array slot, the fastest lookup Lua has.
 // Only the binding makes full userdata, so any userdata's metatable is a class metatable.
 constexpr int kClassSlot = 1;
+// In a class metatable, the slot of the array of its property names, sorted by their bytes: the
+// order in which `pairs` gives them.
+constexpr int kNamesSlot = 2;
 // Light-userdata key, in the registry, of the table from object identities to their userdata.
 const char kObjectsKey = 0;
 
@@ -52,15 +55,85 @@
     return RunBinding(L, *static_cast<const Binding*>(lua_touserdata(L, lua_upvalueindex(1))));
 }
 
+// Pushes the member whose name is at `index` and returns its Lua type: a method is a function, a
+// property the light userdata of its Binding, an unknown name nil. A method hides a property.
+// Upvalues of the calling function: the methods table, the properties table.
+int PushMember(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    if (const int type = lua_rawget(L, lua_upvalueindex(1)); type != LUA_TNIL) return type;
+    lua_pop(L, 1);
+    lua_pushvalue(L, index);
+    return lua_rawget(L, lua_upvalueindex(2));
+}
+
 // __index of classes with properties. Upvalues: the methods table, the properties table.
 int Index(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TLIGHTUSERDATA) return 0;
+    if (PushMember(L, 2) != LUA_TLIGHTUSERDATA) return 1;
     auto& property = *static_cast<const Binding*>(lua_touserdata(L, -1));
     lua_settop(L, 1);
     return RunBinding(L, property);
+}
+
+// The name at `position` of the array of names at `index`; valid while the array holds it.
+std::string_view NameAt(lua_State* L, int index, lua_Integer position) {
+    size_t length = 0;
+    lua_rawgeti(L, index, position);
+    const char* text = lua_tolstring(L, -1, &length);
+    lua_pop(L, 1);
+    return {text, length};
+}
+
+// Adds `name` to the sorted array of names on top of the stack, unless it is there already.
+void InsertName(lua_State* L, std::string_view name) {
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    lua_Integer position = count + 1;
+    while (position > 1 && name < NameAt(L, -1, position - 1)) --position;
+    if (position > 1 && NameAt(L, -1, position - 1) == name) return;
+    lua_pushlstring(L, name.data(), name.size());
+    // From the end, where the array grows: a memory error there leaves the names as they were.
+    for (lua_Integer i = count; i >= position; --i) {
+        lua_rawgeti(L, -2, i);
+        lua_rawseti(L, -3, i + 1);
+    }
+    lua_rawseti(L, -2, position);
+}
+
+// One step of a loop over pairs(object): the next property's name and value. Upvalues: the methods
+// table, the properties table, the array of property names, the position reached in it.
+int NextProperty(lua_State* L) {
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(3)));
+    for (lua_Integer position = lua_tointeger(L, lua_upvalueindex(4)) + 1; position <= count; ++position) {
+        lua_settop(L, 1);
+        lua_rawgeti(L, lua_upvalueindex(3), position);
+        // Hidden by a method: object[name] does not read the property either.
+        if (PushMember(L, 2) != LUA_TLIGHTUSERDATA) continue;
+        auto& property = *static_cast<const Binding*>(lua_touserdata(L, -1));
+        lua_pushinteger(L, position);
+        lua_replace(L, lua_upvalueindex(4));
+        // The binding gets the object alone on the stack, so the name is pushed again after it.
+        const std::string_view name = NameAt(L, lua_upvalueindex(3), position);
+        lua_settop(L, 1);
+        const int results = RunBinding(L, property);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_insert(L, -1 - results);
+        return results + 1;
+    }
+    return 0;
+}
+
+// Only `pairs` calls __pairs, and only on userdata with our metatables.
+int Pairs(lua_State* L) {
+    const ClassInfo& cls = *ToBox(L, 1)->cls;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.methodsRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.propertiesRef);
+    lua_getmetatable(L, 1);
+    lua_rawgeti(L, -1, kNamesSlot);
+    lua_remove(L, -2);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &NextProperty, 4);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 // Only the collector calls __gc, and only on userdata with our metatables.
@@ -88,9 +161,11 @@
 }
 
 void CreateMetatable(lua_State* L, ClassInfo& cls) {
-    lua_createtable(L, 1, 8);
+    lua_createtable(L, 2, 8);
     lua_pushlightuserdata(L, &cls);
     lua_rawseti(L, -2, kClassSlot);
+    lua_newtable(L);
+    lua_rawseti(L, -2, kNamesSlot);
     lua_pushstring(L, cls.name.c_str());
     lua_setfield(L, -2, "__name");
     // Scripts get the class name instead of the metatable, so they cannot reach __gc.
@@ -99,6 +174,7 @@
     SetFunction(L, "__gc", &Collect);
     SetFunction(L, "__eq", &Equal);
     SetFunction(L, "__newindex", &RefuseWrite);
+    SetFunction(L, "__pairs", &Pairs);
     lua_newtable(L);
     lua_pushvalue(L, -1);
     cls.methodsRef = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -280,7 +356,10 @@
     // Methods are looked up straight in the methods table until a property needs the function.
     lua_pushcclosure(L, &Index, 2);
     lua_setfield(L, -2, "__index");
-    lua_pop(L, 1);
+    // Last, so that every name `pairs` finds has its binding.
+    lua_rawgeti(L, -1, kNamesSlot);
+    InsertName(L, name);
+    lua_pop(L, 2);
 }
 
 }  // namespace Engine::Lua::detail
